The emote catalogue tests say too little about a start that has to use the cache. When the site answers with a server error, the test looks at the table, the remote base URL and one of the three difference lists. A site that stays silent is tested only without a cache, and what happens once a failing site recovers is not tested at all. Please cover these cases: the full fallback result, a silent site with a cache present, and a recovered site whose differences from the cached table are announced. Users with a flaky connection depend on this path.

The fallback half of AFailingSiteFallsBackToTheCacheOrReportsWhy loads a cache that holds only the code "a" and then compares "emotes", "remote_base_url" and "added". The result also carries "removed", "changed" and the local "base_url", and that half says nothing about them. The page uses these fields together, so a mistake in any of the unchecked ones reaches the user as a wrong difference or as a picture that does not load.

A concrete case shows the gap. Suppose the fallback compared the cached table with an empty one in the wrong direction and returned "removed" as ["a"]. Under the present checks this passes, because "emotes" is still {"a": "a.png"} and "added" is still an empty array. With "removed" and "changed" also expected to be Json::array(), the same mistake fails at once. An empty result is the right expectation, since without a fresh table there is nothing to compare the cache with. emote_set_json documents exactly that: all three lists are empty when there is no previous catalogue.

The second gap is the silent site. The existing timeout check expects the German text that ends in "kein Zwischenspeicher vorhanden.", so it covers only a start without a cache. A timeout probably reaches the fallback by a different route from a 500 reply, because no status line ever arrives. The declaration of load_emotes promises the cached catalogue whenever the site fails, and a timeout is one such failure. I therefore want a separate case with hang() and a cache file in place, and it keeps the 200ms catalogue timeout so that it stays quick.

The third gap matters most to a user. After a fallback the page shows an old table, and only the background loop can bring it up to date. EmoteCatalogue declares that this loop announces changes as "emotes-changed" and ends with the runtime. A failed pass should therefore not stop the loop, but I infer that from the declaration, and the new case still has to confirm it when it runs.

For the recovery case I need a cached table and a served table that differ in every list. ChangesWhileNotRunningAreAnnouncedInTheFirstResult already has such a pair written inline. Its cache maps ":-)" to smile.png, ":-D" to grin.gif and "<3" to heart.webp, and it has a "bad" entry that is dropped on reading. The served table maps ":-)" to smile2.png, adds ":-P" and keeps "<3". I move both texts into the constants kCached and kSecond with their content unchanged, apart from white space between JSON members. Writing a second pair would only create two sets of data that have to be kept in step.

Sharing the pair also makes the expectation easy to derive. Whether the differences are found at the start or by a later pass, they have to be the same: ":-P" in "added", ":-D" in "removed" and ":-)" in "changed". For the silent site, kCached has to come back as three codes without "bad", and this also pins down that the fallback uses the cleaned table and not the raw file.

The 500 reply is needed twice as well, so it goes into a small helper, fail_catalogue, together with the comment that explains why the reply is raw. The bytes of the reply stay the same, so the error text that the existing test expects is unaffected. I considered extending serve_first with a flag instead, but that function stands for a working site with its pictures, and a failure mode would blur its meaning.

Timing needs care in the recovery case. If the site came back right after the load, the loop might never see a failure, and the case would prove less than its name says. So I count the catalogue requests after the load and wait until there are at least two more. Since the passes follow one another, the second further request means that the pass behind the first one has ended, and that the loop has carried on after it. At that point no "emotes-changed" event may exist, because a failing site is not a changed table.

After that the site serves kSecond, and the case waits for an event with the 10s limit of the sink. It requires exactly one announcement before it indexes the list, so that a mismatch stops the test cleanly. The cache file is polled with eventually, because I do not want to assume whether the loop writes the file before or after it emits the event. The pictures of kSecond are not served, since this case is about the table, and a missing picture should probably not hold back an announcement.

Another option is to add the silent site and the recovery to the existing failing-site test as further blocks. I prefer separate cases: each one names a single behaviour, and a failure then shows directly whether the timeout route or the later refresh is broken. The program itself needs no change for any of this, and the existing checks all keep their expectations.

@@ -65,6 +65,19 @@
   emojiLocation: '/static/emocache',
   emojis: {':-)': 'smile.png', ':-D': 'grin.gif', '&lt;3': 'heart.webp',}
 })";
+
+// The cache of an earlier run. Its "bad" entry must be dropped when the cache is read.
+const std::string kCached = R"j({"base_url": "https://127.0.0.1/static/emocache/",
+    "emotes": {":-)": "smile.png", ":-D": "grin.gif", "<3": "heart.webp", "bad": "../x.png"}})j";
+
+// Against kCached, this table has one code added, one removed, one changed and one kept.
+const std::string kSecond = "emojis: {':-)': 'smile2.png', ':-P': 'tongue.png', '<3': 'heart.webp'}";
+
+// The site answering requests for the table with a server error.
+void fail_catalogue(FakeSite& site) {
+  // A raw reply, because a test expects the status line itself inside the error text.
+  site.set_raw("/static/config.json", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+}
 
 // The site serving kFirst and all three of its pictures.
 void serve_first(FakeSite& site) {
@@ -110,14 +123,12 @@
 
 TEST(EmoteCatalogue, ChangesWhileNotRunningAreAnnouncedInTheFirstResult) {
   FakeSite site;
-  site.set("/static/config.json", "emojis: {':-)': 'smile2.png', ':-P': 'tongue.png', '<3': 'heart.webp'}");
+  site.set("/static/config.json", kSecond);
   test::TempDir data;
   // Stands in for the cache of an earlier run. Against the served table, ":-P" is new, ":-D" is
   // gone, ":-)" moves from smile.png to smile2.png, and "<3" is the same on both sides and must
   // appear in no list.
-  test::write_text(data / "emotes-cache.json",
-                   R"j({"base_url": "https://127.0.0.1/static/emocache/",
-                       "emotes": {":-)": "smile.png", ":-D": "grin.gif", "<3": "heart.webp", "bad": "../x.png"}})j");
+  test::write_text(data / "emotes-cache.json", kCached);
   test::RecordingSink sink;
   Runtime runtime;
   EmoteCatalogue catalogue(runtime, sink, config_for(site, data.path()));
@@ -134,8 +145,7 @@
 
 TEST(EmoteCatalogue, AFailingSiteFallsBackToTheCacheOrReportsWhy) {
   FakeSite site;
-  // A raw reply, because the status line itself is expected inside the error text below.
-  site.set_raw("/static/config.json", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  fail_catalogue(site);
   test::TempDir data;
   {
     test::RecordingSink sink;
@@ -159,7 +169,11 @@
     ASSERT_FALSE(outcome.failed()) << outcome.error();
     EXPECT_EQ(outcome.value()["emotes"], Json::parse(R"({"a": "a.png"})"));
     EXPECT_EQ(outcome.value()["remote_base_url"], "https://x.velmochat.de/e/");
+    EXPECT_EQ(outcome.value()["base_url"], "emote://localhost/");
+    // Without a fresh table there is nothing to compare the cache with.
     EXPECT_EQ(outcome.value()["added"], Json::array());
+    EXPECT_EQ(outcome.value()["removed"], Json::array());
+    EXPECT_EQ(outcome.value()["changed"], Json::array());
   }
 }
 
@@ -175,6 +189,48 @@
   EmoteCatalogue catalogue(runtime, sink, config);
   const Outcome outcome = load(runtime, catalogue);
   EXPECT_EQ(outcome.error(), "Emoticons nicht geladen (Zeitüberschreitung), kein Zwischenspeicher vorhanden.");
+}
+
+TEST(EmoteCatalogue, ASilentSiteFallsBackToTheCache) {
+  FakeSite site;
+  site.hang();
+  test::TempDir data;
+  test::write_text(data / "emotes-cache.json", kCached);
+  test::RecordingSink sink;
+  Runtime runtime;
+  EmoteConfig config = config_for(site, data.path());
+  config.timing.catalogue_timeout = 200ms;
+  EmoteCatalogue catalogue(runtime, sink, config);
+  const Outcome outcome = load(runtime, catalogue);
+  ASSERT_FALSE(outcome.failed()) << outcome.error();
+  EXPECT_EQ(outcome.value()["emotes"],
+            Json::parse(R"j({":-)": "smile.png", ":-D": "grin.gif", "<3": "heart.webp"})j"));
+}
+
+TEST(EmoteCatalogue, ASiteThatComesBackIsAnnouncedAgainstTheCache) {
+  FakeSite site;
+  fail_catalogue(site);
+  test::TempDir data;
+  test::write_text(data / "emotes-cache.json", kCached);
+  test::RecordingSink sink;
+  Runtime runtime;
+  EmoteCatalogue catalogue(runtime, sink, config_for(site, data.path()));
+  ASSERT_FALSE(load(runtime, catalogue).failed());
+  // The second further request shows that a pass of the loop has failed and the loop went on.
+  const std::size_t asked = requests_of(site, "/static/config.json");
+  ASSERT_TRUE(eventually([&] { return requests_of(site, "/static/config.json") >= asked + 2; }));
+  EXPECT_TRUE(sink.payloads("emotes-changed").empty());
+
+  site.set("/static/config.json", kSecond);
+  ASSERT_TRUE(sink.wait_for([](const auto& events) { return !events.empty(); }, 10s));
+  const auto changes = sink.payloads("emotes-changed");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["added"], Json::parse(R"([":-P"])"));
+  EXPECT_EQ(changes[0]["removed"], Json::parse(R"([":-D"])"));
+  EXPECT_EQ(changes[0]["changed"], Json::parse(R"j([":-)"])j"));
+  // Polled, so the test does not depend on whether the file or the event comes first.
+  EXPECT_TRUE(eventually(
+      [&] { return test::read_text(data / "emotes-cache.json").find("tongue.png") != std::string::npos; }));
 }
 
 TEST(EmoteCatalogue, RefreshDeletesARemovedPictureAndAnnouncesItOnce) {
